The reference panel shows the colour under the cursor, but a picked colour leaves no trace there once the mouse moves on. Keep the last picked colour in the panel, so that it can be compared with the pixels hovered next. It should disappear when the panel is emptied.

The row under the picture holds hoveredSwatch_ and hoveredLabel_, and both follow the cursor through pixelHovered. A click goes to Pick and leaves the panel as colorPicked with a target and a colour. The panel itself keeps nothing of that click. Someone choosing a shadow against a surface picked a moment ago therefore has to look for the earlier colour elsewhere in the window, while the new candidate appears here.

I want a second swatch at the far end of the same row, after the stretch, so that it is not mistaken for the hovered one. It can listen to the panel's own colorPicked signal. That signal carries exactly the colour that was taken, so a click that yields no colour leaves the swatch alone. Sampling the picture again from a remembered pixel would be worse, because a later change of the sampling or the background would then alter a colour that has already been taken. The swatch is needed only while wiring up the constructor, so a local pointer captured by the handlers is enough and the class needs no new member. ColorSwatch already names its colour in its tooltip, so no new text has to be translated.

Suppose a click takes red 200, green 150, blue 120, and the cursor then moves to a pixel of 90, 60, 50. At present the row shows only #5A3C32 after the move. With the second swatch, the row still shows #5A3C32 on the left, and the patch on the right stays at #C89678. A click with any modifier replaces the patch, including one that takes the preview background, because the swatch records the last colour taken whatever its target.

The swatch starts hidden, since black would otherwise look like a real pick. It hides again when pictureChanged arrives and hasPicture() is false. Replacing one picture with another keeps it, which allows comparison across two references. A test should find the swatch by its object name and check that it is hidden at first, holds the clicked colour after a later hover, survives a second picture and is hidden after Clear. It should use isHidden() rather than isVisible(), because the dock may not be on screen.

@@ -3,7 +3,8 @@
  * reports hovered and clicked pixels; both go through ColorAt, which applies the chosen sampling
  * and the editor's background, so the colour shown is the one a click would take. A hover updates
  * the swatch and the label, while a click is sent out as colorPicked with a target chosen by the
- * modifier keys. The panel itself changes nothing in the editor, which it holds as const.
+ * modifier keys, and its colour stays on a second swatch to compare the next ones with. The panel
+ * itself changes nothing in the editor, which it holds as const.
  */
 #include "editor/panels/reference_panel.h"
 
@@ -85,6 +86,11 @@
   hovered->addWidget(hoveredSwatch_);
   hovered->addWidget(hoveredLabel_);
   hovered->addStretch(1);
+  // The colour last taken, at the far end of the row, away from the one under the cursor.
+  ColorSwatch* pickedSwatch =
+      Named(Swatch(this, kSwatchSize, GreyColor(0)), "referencePickedSwatch");
+  pickedSwatch->hide();
+  hovered->addWidget(pickedSwatch);
   auto* layout = new QVBoxLayout(contents);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(tools);
@@ -95,6 +101,16 @@
   connect(fitButton_, &QToolButton::clicked, view_, &ReferencePictureView::FitToView);
   connect(view_, &ReferencePictureView::pixelHovered, this, &ReferencePanel::ShowHoveredColor);
   connect(view_, &ReferencePictureView::pixelClicked, this, &ReferencePanel::Pick);
+  // The picked colour is kept as it was taken, whatever the sampling or the background become.
+  connect(this, &ReferencePanel::colorPicked, pickedSwatch,
+          [pickedSwatch](PickTarget, TColor color) {
+            pickedSwatch->SetColor(color);
+            pickedSwatch->show();
+          });
+  // Another picture leaves it, for comparing the two; an emptied panel shows no colour.
+  connect(this, &ReferencePanel::pictureChanged, pickedSwatch, [this, pickedSwatch] {
+    if (!hasPicture()) pickedSwatch->hide();
+  });
   // What a click would take changes with the sampling and with the background beneath.
   const auto showAgain = [this] { ShowHoveredColor(hovered_); };
   // Connected after the items were added, because the first item makes itself current and would
